The grid view tests leave documented behaviour of `kit::GridView` unchecked. Nothing covers staying on the cell after Enter, a column with its own after-Enter move, the model's `stored` signal, two frozen columns, clearing the search text, search being off by default, or `syncToArea`. The helper that reads an amount also moves the work area, so a check's result depends on its place in the test. Please cover these behaviours, and let tests read amounts without disturbing the area, so that a regression in cursor, area or storing shows up here.

The opening comment of this test file lists what it covers: Enter storing the cell and moving on, the ways of leaving that store nothing, the frozen column view, the search text, the row and header signals, and top, bottom and refresh. When I compare that list with what `kit::GridView` declares, several promises have no counterpart. The view has a default move after Enter, an overload of `setAfterEnter` for a single column, `clearSearch`, `searchText`, `frozenColumns` and `syncToArea`. The model has a `stored` signal.

These gaps matter because they concern what a user of an edited grid relies on. If the rule of one column stopped overriding the rule of the view, the cursor would land on the wrong cell, and the next amount typed could go to the wrong place. Checking only that the amount reached the table would not reveal that, because the store itself would still be correct.

The first obstacle is the helper `monto`. It seeks by the tag key, returns the amount and leaves the area on the record it found. Its comment says so and warns that tests must read the current record first. That makes the order of two harmless-looking checks significant. It also ignores the answer of `seek`, although a miss leaves the table at end of file, where field reads give blank values.

Take the Enter test, where the cursor ends on `model.index(1, 1)` and the area stands on "dos". With the present helper, `monto(1)` returns 1500.25 and leaves the area on the record of "uno", so a name check placed after it would see the wrong record. With the new helper the same call returns 1500.25 and then puts the area back on the record of "dos", and the order of the checks no longer matters.

I restore the position with `recno()` and `go()`, which the work area already offers. Reading through `model.rawValue` would avoid the explicit seek, but it would read through the class under test, whereas these checks want the table's own view of the amount. I also expect `seek` to succeed, with the numero in the failure message, so a missing record is reported as such and not as a wrong amount.

The second small weakness is how names are compared. The present checks cut the field to the length of the expected text, so "dos" is matched against the first three characters. A record named "dosier" would pass that check. A helper that strips only the trailing blanks compares the whole name: "dos" padded to the field's width still gives "dos", while "dosier" would fail. It is therefore stricter, and it still accepts the blank padding that the engine documents.

For the moves after Enter I want a table of settings, each with the cell expected after storing column 1 of the first row. A loop over one view is the obvious form, since the Escape test already uses it. However, rules given to a column stay in the view's map, and no call removes them, so one case would leak into the next. A closed editor may also still be a child of the view while its deletion is pending, and a search by name could then find the old one.

A parameterised test avoids both problems, because each case gets its own table, model and window. The cost is a few more windows opened during the run, which is acceptable for five short cases. The existing fixture stays the base class, so the new suite gets the same activation wait and the same helpers. A name for each case makes a failure readable without decoding an index.

The five cases are chosen to separate the rules. With nothing set, the cursor should stay on row 0, column 1, because the view's initial move is `Stay`. With `NextRow` for the view and `NextColumn` for column 1, it should reach row 0, column 2. If the column rule were ignored, it would land on row 1, column 1 instead, so that case fails clearly. Two more cases use `Stay` and `NextRow` as the column's own rule against a view set to `NextColumn`. The last gives a rule to column 2 only and expects the view's rule to apply to column 1.

Every case also checks the record under the area, the amount in the table and the `stored` signal. The signal should come once and carry row 0 and column 1, which are the coordinates of the edited cell and not those of the cell reached afterwards. The Escape test gets the opposite check: no `stored` signal may have been emitted after any of its cases. That complements the amount check, since a value stored and then put back would leave 20 in the table but would still be announced.

For frozen columns, one column cannot show whether the width is a sum or just the first column's width. With two frozen columns, columns 0 and 1 must be visible, the remaining ones hidden, and the width must equal both column widths together. I also set the current cell inside the frozen part and read it from the frozen view. The area must then stand on "dos", because the cursor is on row 1.

The search gets two tests. In the first, typing "un" gives that text, `clearSearch` empties it, and a following "d" gives "d" and not "und". I expect three signals in total, since `clearSearch` is declared inline and only clears the string. In the second, typing "12" before the search is on must emit nothing and leave the text empty, and typing "3" after it is switched on must give exactly "3". Edit triggers are off in both, so that the keys do not open an editor.

`syncToArea` works in the opposite direction to cursor movement, so I test the two together. Setting the current index to row 2 must put the area on "tres". Then a seek to "002" moves only the area, and the cursor should remain on row 2 until `syncToArea` brings it to row 1. I compare only the row, because the interface does not say which column the cursor takes. The top and bottom test also gains a check that `goBottom` moves the area to "tres".

I deliberately leave some things out. `setRowMarquee` describes a highlight without saying how the selection expresses it, so a check would rest on a guess about the implementation. The same goes for Backspace on an empty search text and for removing frozen columns again. Every new expectation rests on the declared interface or on behaviour the present checks already establish, and no existing check is dropped. The opening comment and the comment on `monto` have to change as well, since both would otherwise describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests kit::GridView over a three-row GridTable, placed in a window beside a QLineEdit that can
- * take focus away. Enter stores the edited cell and moves on, while Escape, Tab or leaving the
- * cell store nothing. Also tested: the frozen column view, incremental search text, the row and
- * header signals, and top, bottom and refresh keeping the view's current row and the area's record
+ * take focus away. Enter stores the edited cell, announces it once and moves as the view or the
+ * column is set, while Escape, Tab or leaving the cell store and announce nothing. Also tested: the
+ * frozen column view, incremental search text and its clearing, the row and header signals, and
+ * top, bottom, refresh and syncToArea keeping the view's current row and the area's record
  * together. The fixture waits for the window to become active so that focus and key events reach
  * the view and its editor.
  */
@@ -53,11 +54,30 @@
         return editor;
     }
 
-    // Seeks by the three-digit tag key, so 2 looks for "002". This also moves the area, which is
-    // why the tests read the area's current record before calling it.
+    // Opens the cell's editor, replaces its text and stores it with Return.
+    void enter(int row, int column, const QString& typed) {
+        QLineEdit* editor = openEditor(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The whole name in the area's current record, without the blanks that pad the field.
+    std::string nombre() {
+        const std::string text = table.area().getC("Nombre");
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Seeks by the three-digit tag key, so 2 looks for "002", and records a missing record as a
+    // failure. The area is put back on the record it had, so the tests may read the amount and the
+    // area's current record in any order.
     double monto(int numero) {
-        table.area().seek(format::STRZERO(numero, 3));
-        return table.area().getN("Monto").value();
+        tables::WorkArea& area = table.area();
+        const auto recno = area.recno();
+        EXPECT_TRUE(area.seek(format::STRZERO(numero, 3))) << "numero " << numero;
+        const double value = area.getN("Monto").value();
+        area.go(recno);
+        return value;
     }
 
     GridTable table;
@@ -66,6 +86,23 @@
     kit::GridView* view = nullptr;
     QLineEdit* other = nullptr;
 };
+
+using AfterEnter = kit::GridView::AfterEnter;
+
+// One way of setting the moves after Enter, with the cell and the record where the cursor should
+// be once column 1 of the first row is stored. The name becomes part of the test's name, so it
+// holds letters only.
+struct AfterEnterCase {
+    const char* name;
+    std::function<void(kit::GridView&)> setUp;
+    int row;
+    int column;
+    const char* nombre;
+};
+
+// Each case has a fixture of its own, so no column rule or closed editor is left from another.
+class AfterEnterTest : public GridViewTest,
+                       public ::testing::WithParamInterface<AfterEnterCase> {};
 
 } // namespace
 
@@ -80,7 +117,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(view->currentIndex(), model.index(1, 1));
     // The area follows the cursor.
-    EXPECT_EQ(table.area().getC("Nombre").substr(0, 3), "dos");
+    EXPECT_EQ(nombre(), "dos");
     EXPECT_DOUBLE_EQ(monto(1), 1500.25);
 }
 
@@ -96,9 +133,55 @@
     EXPECT_EQ(view->currentIndex(), model.index(2, 2));
 }
 
+// The stored signal carries the edited cell, row 0 and column 1, wherever the cursor goes next.
+TEST_P(AfterEnterTest, StoresOnceAndMovesAsSet) {
+    const AfterEnterCase& c = GetParam();
+    QSignalSpy stored(&model, &kit::GridModel::stored);
+    c.setUp(*view);
+    enter(0, 1, QStringLiteral("1,500.25"));
+    EXPECT_EQ(view->currentIndex(), model.index(c.row, c.column));
+    EXPECT_EQ(nombre(), c.nombre);
+    EXPECT_DOUBLE_EQ(monto(1), 1500.25);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(stored.at(0).at(1).toInt(), 1);
+}
+
+// A column's own move wins over the view's, and a move given to column 2 does not touch column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AfterEnterTest,
+    ::testing::Values(AfterEnterCase{"StaysByDefault", [](kit::GridView&) {}, 0, 1, "uno"},
+                      AfterEnterCase{"ColumnMovesRight",
+                                     [](kit::GridView& v) {
+                                         v.setAfterEnter(AfterEnter::NextRow);
+                                         v.setAfterEnter(1, AfterEnter::NextColumn);
+                                     },
+                                     0, 2, "uno"},
+                      AfterEnterCase{"ColumnStays",
+                                     [](kit::GridView& v) {
+                                         v.setAfterEnter(AfterEnter::NextColumn);
+                                         v.setAfterEnter(1, AfterEnter::Stay);
+                                     },
+                                     0, 1, "uno"},
+                      AfterEnterCase{"ColumnMovesDown",
+                                     [](kit::GridView& v) {
+                                         v.setAfterEnter(AfterEnter::NextColumn);
+                                         v.setAfterEnter(1, AfterEnter::NextRow);
+                                     },
+                                     1, 1, "dos"},
+                      AfterEnterCase{"OtherColumnHasTheRule",
+                                     [](kit::GridView& v) {
+                                         v.setAfterEnter(AfterEnter::NextRow);
+                                         v.setAfterEnter(2, AfterEnter::Stay);
+                                     },
+                                     1, 1, "dos"}),
+    [](const ::testing::TestParamInfo<AfterEnterCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Each case opens the editor on numero 2, whose amount is 20, types 999 and ends without Enter.
 // processEvents lets the queued focus and close events run before the check. The amount must still
-// be 20, and no visible editor may remain.
+// be 20, the model must not have announced a store, and no visible editor may remain.
 TEST_F(GridViewTest, EscapeTabAndLeavingTheCellStoreNothing) {
     struct Case {
         const char* name;
@@ -111,6 +194,7 @@
         {"another cell",
          [](GridViewTest& t, QLineEdit*) { t.view->setCurrentIndex(t.model.index(2, 3)); }},
     };
+    QSignalSpy stored(&model, &kit::GridModel::stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* editor = openEditor(1, 1);
@@ -119,6 +203,7 @@
         c.end(*this, editor);
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(monto(2), 20);
+        EXPECT_EQ(stored.count(), 0);
         EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("cellEditor")) == nullptr ||
                       !view->findChild<QLineEdit*>(QStringLiteral("cellEditor"))->isVisible(),
                   true);
@@ -142,6 +227,21 @@
     EXPECT_EQ(frozen->x(), view->frameWidth());
 }
 
+// Two frozen columns show columns 0 and 1 and are as wide as both together. A current cell inside
+// the frozen part is the frozen view's current cell too, and the area follows it.
+TEST_F(GridViewTest, TwoFrozenColumnsAddTheirWidths) {
+    view->setFrozenColumns(2);
+    EXPECT_EQ(view->frozenColumns(), 2);
+    QTableView* frozen = view->frozenView();
+    ASSERT_NE(frozen, nullptr);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(frozen->isColumnHidden(c), c >= 2) << "column " << c;
+    EXPECT_EQ(frozen->width(), view->columnWidth(0) + view->columnWidth(1));
+    view->setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(frozen->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(nombre(), "dos");
+}
+
 // Edit triggers are off so that typing goes to the search rather than opening an editor. Each key
 // emits the whole text so far, and Backspace removes the last character: "1", "12", "1", "1a".
 TEST_F(GridViewTest, IncrementalSearchBuildsTheTypedText) {
@@ -157,6 +257,36 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("12"));
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("1"));
     EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("1a"));
+}
+
+// Clearing empties the text without a signal, so the three signals are "u", "un" and "d".
+TEST_F(GridViewTest, ClearSearchStartsANewText) {
+    view->setIncrementalSearch(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QSignalSpy spy(view, &kit::GridView::searchTextChanged);
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("un"));
+    EXPECT_EQ(view->searchText(), QStringLiteral("un"));
+    view->clearSearch();
+    EXPECT_TRUE(view->searchText().isEmpty());
+    QTest::keyClick(view, Qt::Key_D);
+    EXPECT_EQ(view->searchText(), QStringLiteral("d"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("d"));
+}
+
+// The search is off by default. Keys typed before it is switched on leave no trace in the text.
+TEST_F(GridViewTest, TypingIsNoSearchUntilItIsSwitchedOn) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QSignalSpy spy(view, &kit::GridView::searchTextChanged);
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("12"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(view->searchText().isEmpty());
+    view->setIncrementalSearch(true);
+    QTest::keyClicks(view, QStringLiteral("3"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("3"));
 }
 
 // Only the last rowActivated is checked, since the single click before the double click may also
@@ -183,6 +313,7 @@
 TEST_F(GridViewTest, TopBottomAndRefreshKeepCursorAndAreaTogether) {
     view->goBottom();
     EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(nombre(), "tres");
     table.add({0, 5, {}, "cero"});
     table.area().seek("003");
     view->refresh();
@@ -190,7 +321,19 @@
     EXPECT_EQ(view->currentIndex().row(), 3);
     view->goTop();
     EXPECT_EQ(view->currentIndex().row(), 0);
-    EXPECT_EQ(table.area().getC("Nombre").substr(0, 4), "cero");
+    EXPECT_EQ(nombre(), "cero");
+}
+
+// Moving the cursor moves the area at once. A seek moves only the area, and the cursor stays on its
+// row until syncToArea brings it to the area's record.
+TEST_F(GridViewTest, SyncToAreaBringsTheCursorToTheRecord) {
+    view->setCurrentIndex(model.index(2, 1));
+    EXPECT_EQ(nombre(), "tres");
+    ASSERT_TRUE(table.area().seek("002"));
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    view->syncToArea();
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(nombre(), "dos");
 }
 
 // Text and date columns get edit pictures here: "@!" turns "señor" into upper case, and "@" lets
